The tests for milliseconds in digits and for decimal numbers each carry their own copy of the same checking loop, down to the quotes around the text in the failure message, and only one copy explains those quotes. State that check once for both tables, so the two cannot drift apart. Cases, expected values and failure wording must stay as they are.

Both table tests end in the same loop. One compares `milliseconds_in_digits(c.text)` with `c.milliseconds`, the other compares `decimal_number(c.text)` with `c.number`, and both stream the text between single quotes. The loops differ only in the function called and in the name of the expected member. The reason for the quotes, that a leading or trailing space would otherwise be invisible in a failure, is written beside the milliseconds loop only. Somebody tidying the decimal loop could drop the quotes without knowing what they are for.

I move the loop into one function template, `expect_readings`, which takes the table and the reading function. Each case is a text followed by its expected value, so a structured binding can take the two members by position, whatever their names. That lets both tables keep their own descriptive member names. A shared case struct would also work, but it would mean touching the declarations of both tables for no further gain. A macro would remove the same repetition, but a template is type-checked and easier to read.

Both functions take a `std::string_view` and return an optional, so the helper can pass the text straight through, whether a table stores it as `std::string` or as a C string. The case `"0x1A"` still has to give `std::nullopt` from `milliseconds_in_digits`, and `"1e-400"` still has to give `std::nullopt` from `decimal_number`. If `"1793635200000 "` were wrongly accepted, the message would still end in the text between quotes, with the trailing space showing.

The comparison remains `EXPECT_EQ`, so one failing case does not stop the ones after it, and decimals are still compared without a tolerance. The comment saying so therefore stays beside the decimal table, while the remark about quotes moves to the helper. One thing does change: a failure now reports the line inside the helper, and its expressions read `read(text)` and `value`. GoogleTest still names the running test, and the quoted text identifies the case, so I see no need for a `SCOPED_TRACE`.

@@ -15,6 +15,14 @@
 namespace zolvan::fetcher {
 namespace {
 namespace TEST_FILE_ID {
+
+// Checks a table of cases, each a text and then what `read` must give for it (nothing when the
+// text is refused). The quotes make a leading or trailing space visible in a failure.
+template <typename Cases, typename Read>
+void expect_readings(const Cases &cases, Read read) {
+  for (const auto &[text, value] : cases)
+    EXPECT_EQ(read(text), value) << "'" << text << "'";
+}
 
 // The upper bound is a time point's, not the integer's: one past MAX_FUNDING_MILLISECONDS still
 // fits 64 bits and is refused. Leading zeros are accepted, so "0001" reads as 1.
@@ -42,9 +50,7 @@
       {"1793635200000 ", std::nullopt},
       {"0x1A", std::nullopt},
   };
-  // The quotes make a leading or trailing space visible in a failure.
-  for (const auto &c : cases)
-    EXPECT_EQ(milliseconds_in_digits(c.text), c.milliseconds) << "'" << c.text << "'";
+  expect_readings(cases, milliseconds_in_digits);
 }
 
 // Both ends of a double's range are refused: "1e999" gives no infinity, and "1e-400" gives nothing
@@ -82,8 +88,7 @@
   };
   // Compared exactly, without a tolerance: the text must give the same double as the literal
   // beside it.
-  for (const auto &c : cases)
-    EXPECT_EQ(decimal_number(c.text), c.number) << "'" << c.text << "'";
+  expect_readings(cases, decimal_number);
 }
 
 TEST(StringMember, GivesTheMemberOnlyWhenItIsAString) {
